The search for a request in the netmail directory recognises a message only in the plainest layout. If another FidoNet program has rewritten the message with CR LF line ends, has left the closing zero byte directly after the request, or has put several kilobytes of control lines ahead of it, the search misses the request, and it can look as if it was never sent. Please make the search recognise the request in these three cases, treating the zero byte as the end of the text. Keep reading bounded by the existing netmail size limit, and keep treating unreadable files as no match.

HoldsRequest decides whether one message file is the message for a given request. Today it reads up to 4096 bytes in a single call, drops the header of MessageHeaderSize (190) bytes, and cuts the rest at each CR. It passes over lines that begin with 01h and compares the first other line with request. For a file that looks exactly as this program writes it, that works.

The weakness is that the files live in a shared directory. Tossers, trackers and message editors read and rewrite them, and they are free to lay out the text a little differently. Three such differences defeat the present loop: line feeds after the CRs, a last line without a CR before the closing zero byte, and control lines that fill more than the one block that is read.

Line feeds are the clearest case. Take a text with a MSGID control line, CR LF, a PID control line, CR LF, then +FIDO.GENERAL, CR LF. The loop accepts the MSGID line because it starts with 01h. After remove_prefix(end + 1) the remaining text starts with the line feed, so the second line's first character is '\n' and not 01h. The loop takes that line for the request line, compares it with +FIDO.GENERAL and returns false. The real request line is never reached.

Even with a single control line the result is wrong. The line compared is then a line feed followed by +FIDO.GENERAL, which is 14 characters against 13. With line feeds dropped, both texts yield the bare 13 characters as their first visible line, and the comparison succeeds.

The closing zero byte causes a similar miss. If the request is the last line and no CR follows it, text.find('\r') returns npos, so the line is everything that was read, with the zero byte included. That is again 14 characters against 13. The zero byte should end the text, and the 13 characters before it should count as a complete line.

The third case comes from the fixed size. Of the 4096 bytes, 190 are header, so at most 3906 bytes of text are examined. If the control lines take 5000 bytes, the loop runs out of text inside them and returns false, although the request follows a little further on. Raising the constant would only move that boundary, and it would make every small message pay for a bigger buffer.

So I want a small line reader instead of more special cases in the loop. MessageText takes the open file, passes over the header in Begin, and hands out one line at a time from NextLine. The rules about CR, line feeds and the zero byte then stand in one place, and HoldsRequest keeps only its real question: which line is the first that is not a control line, and is it the request?

The reader fetches pieces of 4096 bytes, the size read today. Begin reads the first piece and sets the position just past the header, so a small message is still answered from one read. A further read happens only when a piece is used up before the answer is known. A line that crosses from one piece into the next needs no special handling, because NextLine collects it in a string of its own.

Reading in pieces needs an upper bound, since a damaged file could be one endless control line. NetmailReadLimit is already declared as the largest message file read, 256 * 1024 bytes, so I use it and do not invent a second limit. With full pieces of 4096 bytes, that is at most 64 reads for one file. A line that the limit or a failed read cuts off gives nullopt, because half a line must not be mistaken for a whole one.

The end of the file is different from a failed read. Files::Read reports success with a short count at the end, and nothing at all after that. An unfinished last line therefore still counts there, as it does now when find returns npos. Files that can't be opened, files whose first read fails and files of 190 bytes or fewer stay non-matches. So does a message that holds only control lines.

I considered trimming a leading line feed from each line inside the existing loop. It would handle CR LF, but the zero byte and the size limit would each need their own extra condition. I also considered dropping the byte 8Dh, which some software uses as a soft line break. I leave it alone, because in some DOS code pages it is an ordinary letter, and removing it could break a tag that matches today.

One narrower consequence is deliberate. Once a zero byte is seen, whatever follows it is ignored, even if the zero byte stands inside a control line. Today the loop would run on to the next CR in that case. A zero byte closes the text of a stored message, so anything after it is leftover data and should not be able to answer for a request.

The public functions keep their signatures. The conference code calls FindRequest and FindNewRequest to learn whether the message for a request was made, and it acts on a negative answer, so a missed message probably leads to a false failure or a second request. The comparison itself stays exact: no case folding, no trimming of blanks, and only the first visible line counts, so a request quoted further down in somebody's letter still does not match.

Tests should go through FindRequest or FindNewRequest, since HoldsRequest is local to the file. They should cover CR LF after two control lines, a request closed directly by the zero byte, and 5000 bytes of control lines ahead of the request. One more should place the request across the 4096-byte boundary. On the negative side, I would pin a request that appears only after a zero byte, one that appears only as the second visible line, and a file that is nothing but a header.

@@ -17,6 +17,9 @@
 
 constexpr std::size_t DirectoryLimit = 67;
 constexpr int HighestMessageNumber = 32767;
+// How much of a message file is read at a time: more than the header and the
+// control lines of most messages, so that one read is enough for them.
+constexpr std::size_t MessagePieceSize = 4096;
 
 // A message file's number: the name before ".MSG" read as a signed 16-bit
 // decimal; -1 for a name that is no such number.
@@ -48,6 +51,60 @@
   }
   return dir;
 }
+
+// The text of an open message file, line by line, as any FidoNet program may
+// have written it: CR ends a line, line feeds count for nothing, and a zero
+// byte ends the text. Reading stops at NetmailReadLimit bytes, so that a
+// damaged file can't keep it going.
+class MessageText {
+ public:
+  MessageText(platform::Env& env, platform::File& file)
+      : env_(env), file_(file) {}
+
+  // Passes over the header; false when the file can't be read or holds
+  // nothing after its header.
+  bool Begin() {
+    if (!ReadPiece() || count_ <= MessageHeaderSize) return false;
+    at_ = MessageHeaderSize;
+    return true;
+  }
+
+  // The next line without its end; nullopt after the last one, and for a
+  // line that a failed read or the limit cuts.
+  std::optional<std::string> NextLine() {
+    std::string line;
+    for (;;) {
+      if (at_ == count_ && !ReadPiece()) return std::nullopt;
+      // The end of the file or of the text: the last line may lack its CR.
+      if (at_ == count_ || piece_[at_] == 0) {
+        if (line.empty()) return std::nullopt;
+        return line;
+      }
+      const char c = static_cast<char>(piece_[at_++]);
+      if (c == '\r') return line;
+      if (c != '\n') line += c;
+    }
+  }
+
+ private:
+  // Reads the next piece; an empty one is the end of the file.
+  bool ReadPiece() {
+    if (taken_ >= NetmailReadLimit) return false;
+    const platform::Transfer got = env_.files.Read(file_, piece_);
+    if (got.code != platform::IoOk) return false;
+    at_ = 0;
+    count_ = got.count;
+    taken_ += got.count;
+    return true;
+  }
+
+  platform::Env& env_;
+  platform::File& file_;
+  std::array<std::uint8_t, MessagePieceSize> piece_{};
+  std::size_t at_ = 0;     // the next byte of the piece
+  std::size_t count_ = 0;  // the bytes in the piece
+  std::size_t taken_ = 0;  // the bytes read from the file so far
+};
 
 }  // namespace
 
@@ -102,32 +159,21 @@
 // request line.
 bool HoldsRequest(platform::Env& env, const std::string& path,
                   std::string_view request) {
-  // A message is small: its header, three kludge lines, the request and a
-  // tear line.
-  constexpr std::size_t MessageLimit = 4096;
   platform::File file;
   if (env.files.Open(path, platform::OpenMode::Read, file) != platform::IoOk) {
     return false;
   }
-  std::string bytes(MessageLimit, '\0');
-  const platform::Transfer got = env.files.Read(
-      file, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
+  MessageText text(env, file);
+  bool holds = false;
+  if (text.Begin()) {
+    // Kludge lines begin with 01h; the first other line is the request's.
+    std::optional<std::string> line = text.NextLine();
+    while (line && line->starts_with('\x01')) line = text.NextLine();
+    holds = line && *line == request;
+  }
   // Only read: its close can lose nothing.
   static_cast<void>(env.files.Close(file));
-  if (got.code != platform::IoOk || got.count <= MessageHeaderSize) {
-    return false;
-  }
-  bytes.resize(got.count);
-  // The text's lines end with CR; kludge lines begin with 01h.
-  std::string_view text = std::string_view(bytes).substr(MessageHeaderSize);
-  while (!text.empty()) {
-    const std::size_t end = text.find('\r');
-    const std::string_view line = text.substr(0, end);
-    if (line.empty() || line[0] != '\x01') return line == request;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return false;
+  return holds;
 }
 
 }  // namespace
